A batched R2C transform fails too easily when memory runs short. If any one thread cannot allocate its scratch block, the rows it has claimed are never transformed and the caller gets an allocation failure, even when another thread already has scratch space and could finish the batch.

A batch should succeed whenever at least one scratch block can be allocated for it, with fewer threads taking part if need be. When the batch needs scratch space and none is available, the call should still report failure, but before it writes any output row. Spectra must stay as they are.

The weakness is in how `execute` orders two steps. A thread first claims a block with `next_block.fetch_add(1)`, and only then finds out whether that block needs scratch space. If `ScratchBlock::allocate` returns nothing at that point, the thread sets `scratch_missing` and returns. The block it claimed is lost, because the counter has moved past it and no other thread will see that index again. The result is false, which the cuFFT entry point turns into `CUFFT_ALLOC_FAILED`.

Take a batch of 20 rows at a misaligned input. `blocks` is 19 / 8 + 1 = 3, so up to two helpers join the calling thread. Suppose the calling thread claims block 0 and gets its scratch block, and a helper claims block 1 and gets none. Rows 8 to 15 are then left untransformed and the call fails, although the calling thread goes on to block 2 with a perfectly usable scratch block. One thread could have done all three blocks, so helpers that are meant to speed up the batch make it fail instead.

The second awkward case is an aligned batch of 9 rows. Block 0 holds 8 rows and runs in place, while block 1 holds a single row and has to go through scratch. If that allocation fails today, the first 8 rows may already be written when the call reports failure. The need for scratch is knowable before any work starts, so there is no reason to discover it this late.

Both cases have the same remedy, which is to settle the question of scratch space before claiming blocks. I allocate one scratch block on the calling thread before launching the work, and only if the batch needs one. If that fails, `execute` returns false with no output row written. If it succeeds, the batch is certain to finish, because whichever thread holds that block can keep claiming blocks until none are left.

To know the need in advance I have to judge alignment for the whole batch instead of per block. The comment on `kBlockRows` already states that every block of an aligned batch starts aligned. The arithmetic agrees: consecutive blocks are 8 rows apart, which is 32 bytes times `size_` on the input and 64 bytes times `bins` on the output. So I check `input` and `output` once, through a small helper next to `fftw_aligned`, and I note beside the constant that `execute` now depends on this property. Someone changing the block size should know that it matters for correctness and not only for speed.

Sharing the first scratch block works differently in the two kinds of batch. In an aligned batch only the last block can be short, and exactly one thread claims it, so every thread can point at the same scratch block without a conflict. In a misaligned batch every block goes through scratch, so the first thread to exchange `first_scratch_taken` owns the shared block. Each later thread allocates its own and simply returns if it cannot. It has claimed nothing at that point, so nothing is lost. In the 20-row example the helper leaves, the other thread transforms blocks 0, 1 and 2, and the call returns true.

I considered letting a failing thread hand its block back through a list that the calling thread works off afterwards. That needs storage for the abandoned indices at the very moment memory is short, and a second pass over the blocks. Waiting for another thread's scratch block would need a lock or a condition. Allocating before claiming needs neither, and it keeps the loop almost as it is.

A few edges need care. I compute the size of the last block as `batch_ - (blocks - 1) * kBlockRows` and compare it with `kBlockRows`, because rounding up as `blocks * kBlockRows` could overflow an `int` for a batch close to the limit. An aligned batch of 8 or 16 rows still allocates no scratch at all. In a misaligned batch a helper that wakes after the last block has been claimed returns before it allocates, so it does not zero a scratch block for nothing.

The numbers themselves should not move. Full aligned blocks still run in place, and the others are still copied through scratch, with the same `block_plan_` in both cases. The callers' contract also holds: false still means that scratch space could not be had and that rows are untransformed. `scratch_missing` has no purpose once the failure is decided up front, so the end of the function can return true.

A test should make scratch allocation fail on demand, which probably takes an interposed `fftwf_alloc_real`. With only the first allocation inside `execute` succeeding, a misaligned batch of 20 rows should return true and match the spectra of an undisturbed run. With every allocation failing, a batch of 9 rows should return false and leave a prefilled output buffer untouched, while an aligned batch of 16 rows should still succeed.

@@ -17,7 +17,8 @@
 // Rows of one FFTW execution: as fast per row as any larger block (0.84 µs
 // for 512 points here, against 1.8 µs unaligned and 3.3 µs one row at a
 // time), small enough to stay in the first-level cache, and a multiple of
-// the SIMD width so that every block of an aligned batch starts aligned.
+// the SIMD width so that every block of an aligned batch starts aligned
+// (execute() relies on that: it checks the alignment of the batch once).
 constexpr int kBlockRows = 8;
 
 // FFTW's planner is one per process, and the program using this library may
@@ -60,6 +61,12 @@
 // Aligned as the planning arrays were, so the block plan may run there.
 bool fftw_aligned(float* values) { return fftwf_alignment_of(values) == 0; }
 
+// Whether the block plan may run on the batch's own arrays. What holds for the
+// first block holds for every block: they lie kBlockRows rows apart.
+bool batch_aligned(float* input, fftwf_complex* output) {
+  return fftw_aligned(input) && fftw_aligned(reinterpret_cast<float*>(output));
+}
+
 }  // namespace
 
 void BatchedR2c::PlanDeleter::operator()(fftwf_plan_s* plan) const {
@@ -86,23 +93,39 @@
   const std::size_t bins = static_cast<std::size_t>(size_) / 2 + 1;
   const int blocks = (batch_ - 1) / kBlockRows + 1;
   std::atomic<int> next_block{0};
-  std::atomic<bool> scratch_missing{false};
+  const int last_rows = batch_ - (blocks - 1) * kBlockRows;
+  const bool aligned = batch_aligned(input, output);
+  // The one scratch block the batch cannot do without, allocated before any
+  // row is transformed: a failure leaves the output untouched, and after a
+  // success the thread holding it can finish the batch alone.
+  std::optional<ScratchBlock> first_scratch;
+  if (!aligned || last_rows != kBlockRows) {
+    first_scratch = ScratchBlock::allocate(size_);
+    if (!first_scratch) return false;
+  }
+  std::atomic<bool> first_scratch_taken{false};
   WorkerPool::shared().run(
       [&] {
-        std::optional<ScratchBlock> scratch;
+        // In an aligned batch only the thread that claims a short last block
+        // uses the first scratch block. In a misaligned one every thread needs
+        // scratch: the first to come takes that block, the others allocate
+        // their own before they claim any rows, or leave the rows to the rest.
+        ScratchBlock* scratch = first_scratch ? &*first_scratch : nullptr;
+        std::optional<ScratchBlock> own_scratch;
+        if (!aligned && first_scratch_taken.exchange(true)) {
+          if (next_block >= blocks) return;
+          own_scratch = ScratchBlock::allocate(size_);
+          if (!own_scratch) return;
+          scratch = &*own_scratch;
+        }
         for (int block = next_block.fetch_add(1); block < blocks; block = next_block.fetch_add(1)) {
           const std::size_t first_row = static_cast<std::size_t>(block) * kBlockRows;
           const int rows = std::min(kBlockRows, batch_ - block * kBlockRows);
           float* rows_in = input + first_row * size_;
           fftwf_complex* rows_out = output + first_row * bins;
-          if (rows == kBlockRows && fftw_aligned(rows_in) && fftw_aligned(reinterpret_cast<float*>(rows_out))) {
+          if (aligned && rows == kBlockRows) {
             fftwf_execute_dft_r2c(block_plan_.get(), rows_in, rows_out);
             continue;
-          }
-          if (!scratch) scratch = ScratchBlock::allocate(size_);
-          if (!scratch) {
-            scratch_missing = true;
-            return;
           }
           std::memcpy(scratch->input.get(), rows_in, sizeof(float) * size_ * rows);
           fftwf_execute_dft_r2c(block_plan_.get(), scratch->input.get(), scratch->output.get());
@@ -110,7 +133,7 @@
         }
       },
       static_cast<std::size_t>(blocks - 1));
-  return !scratch_missing;
+  return true;
 }
 
 }  // namespace quorvel_standin
